The tests of the firmware-fit check hardly show that it accepts anything. The static calls are only ever expected to return false, and the whole-list runs always contain several refused sensors, so a refusal code wrongly counted as a fit would go unnoticed. Please cover acceptance for loader files and containers, show that one refused sensor among fitting ones is enough for false wherever it stands in the list, and check that asking each sensor by itself gives the code it gets in the list. A later successful check should also be shown to clear a sensor's earlier failure.

The case table runs every file against all eight simulated sensors and expects false each time. That is correct, because the fifth, seventh and eighth sensors get a code other than `FIT_OK` even for version 3. It also means that the boolean carries very little information in this loop. An implementation of `performFirmwareFitsHardwareCheck` that always returned false would satisfy each of these expectations, as long as it filled the map correctly.

The container checks have the same shape, since all their calls are expected to return false. The check of earlier entries also expects false from the static form, because the failed entry of `classTwo` stays in the map. The one accepting answer near these places comes from the instance form, called on `classOne` with one other sensor. The static forms therefore need an accepting case of their own, once with a loader file and once with a container.

The second weakness is masking. In a run over the whole list, `UNKNOWN`, `NO_REVISION` and `NO_SUPPORT` always occur together. If the summary wrongly treated one of them as acceptable, the other two would still make the answer false. The map comparison does not help here, because the codes in the map would still be right. Only a list with fitting sensors and a single refused one isolates the effect of one code on the returned value.

I do not want a second set of expectations written by hand for the smaller lists. The rows in the table already say which sensor gets which code, so a helper can select the sensors whose place holds a given code. Another helper turns the full row into the one for a partial list, with -1 for each sensor that was not asked. That matches how `results` already shows a sensor without an entry, so the comparison also notices an entry written for a sensor outside the list.

Take `app_1.ldr`, whose version 1 comes from the name. The present expectation is false with the row `{OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}`. The new lines keep this check and then pass only the first, second and sixth sensors. That call has to return true, and its row has to be 0, 0, -1, -1, -1, 0, -1, -1. For `fw_Application_3.ldr` the fitting list has five sensors, because both class 2 sensors join it.

For isolation, the fifth sensor with the same version 1 file is a good example. Today its code 13 appears beside 14, 12 and 11, and any of these is enough for false. In the new test the list holds the three fitting sensors and the fifth one, so the row is 0, 0, -1, -1, 13, 0, -1, -1. The false answer can then come only from code 13. The same is done for each of the other refused sensors.

I put the refused sensor both at the front and at the back of the small list. A loop that keeps only the result of the last sensor would pass with the refused one at the back and fail with it at the front. A loop that stops after the first sensor would show the opposite pattern. I also run the whole list in reverse order and expect the same row, because `results` reads the map by sensor object and not by the order of the call.

The instance form for a single sensor has so far been asked for one class 1 and one class 2 object with one loader file. In the table loop I now ask each of the eight objects and compare the answers with the row of the case. This covers file faults too: `app_.ldr` has to give `FIT_NO_VERSION` from each object, and not the general `FIT_CHECK_FAILED`. The containers get the same treatment, including the one without an application file and the broken one.

Asking the sensors one at a time costs some extra waiting, because the last two never send certain replies. The setup probably gives them a short time-out for exactly this reason, so I accept the cost. Files that fail before any sensor is asked should add almost nothing. When a case has no fitting sensor, the loop skips the accepting call, because an empty list would raise a separate question that these rows do not answer.

For containers I need one that fits both classes. I write a loader with version 2 in the image and 1 in the name, which is the reverse of the existing one with 1 in the image and 9 in the name. If the name decided, the class 2 sensors would be too old and the call would return false. Both static forms get the same list of fitting sensors and a map of their own, so an accepting answer from one cannot hide a fault in the other.

The existing check of earlier entries shows that a failed entry still counts in a later call. The complementary behaviour is missing: a new result for the same sensor has to replace the failed one. After `map[&classTwo]` is `OLD`, I check `app_2.ldr` against `classTwo` alone with the same map. The call now has to return true, the map still has two entries, and the entry of `classTwo` is `OK`. This also shows that the entry of `classOne` from the call before does no harm.

For the instance form with other sensors, the present accepting call uses two class 1 sensors. I add `classTwo` as the calling object with `classOne` as the other sensor. With the version 1 file the result must be false, because the code of the calling sensor is `OLD` although the other one fits. With version 2 the same pair must give true. I build a new list for each call, since the parameter is a non-const reference and the test should not depend on what happens to it.

The rows for version 1 and for versions 2 and 3 were written out several times, and the new checks need them again. I give each row a name beside the result constants, so that the table, the containers and the new test share the same expectations. The values stay exactly as they are, and every existing check remains. The helpers compare sensor pointers with `std::find`, so `<algorithm>` is included, which the file's existing `std::copy` calls should have as well.

The new test needs a simulated host of its own, so it gets a separate loopback address. I take one outside the range of the neighbouring tests, but it still has to be checked that no other test binds it, because they may run in parallel. The expectations rest on the documented rule that the answer is true exactly when every entry in the map is `FIT_OK`. I leave out revision codes and version numbers beyond those already used, because their classification would be a guess.

@@ -1,6 +1,7 @@
 // The firmware-fits-hardware check of loader files and containers against simulated sensors of
 // several hardware revisions behind one loopback address, over the UDP driver.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,37 @@
     return r;
   }
 
+  // Asks each sensor object for itself, without the others, and gives the answers in list order.
+  Results resultsAlone(const std::string& path) const {
+    Results r;
+    for (Lumo600* sensor : list) r.push_back(sensor->firmwareFitsHardware(path, nullptr));
+    return r;
+  }
+
+  // The sensors whose place in a row of eight codes holds the given one, in list order.
+  FC::Lumo600List withCode(const Results& row, FC::FirmwareFitHardwareResult code) const {
+    FC::Lumo600List picked;
+    auto place = row.begin();
+    for (Lumo600* sensor : list) {
+      if (*place == code) picked.push_back(sensor);
+      ++place;
+    }
+    return picked;
+  }
+
+  // What results gives after a check of some of the sensors only: their codes from the row of
+  // eight, and -1 for each sensor that was not asked.
+  Results expectedFor(const FC::Lumo600List& checked, const Results& row) const {
+    Results r;
+    auto place = row.begin();
+    for (Lumo600* sensor : list) {
+      const bool asked = std::find(checked.begin(), checked.end(), sensor) != checked.end();
+      r.push_back(asked ? *place : -1);
+      ++place;
+    }
+    return r;
+  }
+
   // Members are destroyed in reverse order: the sensor objects go before the driver they were
   // taken from, and the driver before the host. The switch for automatic retries is constructed
   // first and so outlives them all.
@@ -110,6 +142,10 @@
 constexpr auto NO_REVISION = FC::FIT_REVISION_QUERY_FAILED;
 constexpr auto NO_SUPPORT = FC::FIT_SUPPORT_QUERY_FAILED;
 
+// The codes of the eight sensors for versions 2 and 3, and those for version 1.
+const Results fitsBothClasses{OK, OK, OK, OK, UNKNOWN, OK, NO_REVISION, NO_SUPPORT};
+const Results tooOldForClassTwo{OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT};
+
 // For failures that lie in the file itself: each of the eight sensors is expected to carry the
 // same code, even those that would not answer a query.
 Results all(FC::FirmwareFitHardwareResult result) { return Results(FitSensors::count, result); }
@@ -117,7 +153,8 @@
 } // namespace
 
 // Each case writes one file and checks it against all eight sensors. Version 1 fits class 1 and is
-// too old for class 2, while versions 2 and 3 fit both.
+// too old for class 2, while versions 2 and 3 fit both. The same file is then checked by each sensor
+// object for itself, and against the fitting sensors without the others.
 TEST(FirmwareControllerFitCheckUdpTest, TheVersionFromTheImageOrItsNameMeetsEachSensorsRevisionClass) {
   FitSensors sensors("127.0.12.60");
   zent::testing::TempFolder folder("fitcheck");
@@ -139,16 +176,16 @@
   // since app.LDR gets as far as the version search. In huge_3.ldr, 0xFFFFFFF0 plus 32 bytes runs
   // past the end of the 32-bit address space.
   const Case cases[] = {
-      {"fw_Application_3.ldr", loader(-1), {OK, OK, OK, OK, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}},
-      {"app_1.ldr", loader(-1), {OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}},
+      {"fw_Application_3.ldr", loader(-1), fitsBothClasses},
+      {"app_1.ldr", loader(-1), tooOldForClassTwo},
       {"app.LDR", loader(-1), all(FC::FIT_NO_VERSION)},
       {"app_.ldr", loader(-1), all(FC::FIT_NO_VERSION)},
       {"app_x1.ldr", loader(-1), all(FC::FIT_NO_VERSION)},
       {"app_70000.ldr", loader(-1), all(FC::FIT_NO_VERSION)},
       // The image's own version wins over the name.
-      {"fw_5.ldr", loader(1), {OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}},
-      {"fw.ldr", loader(2), {OK, OK, OK, OK, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}},
-      {"top_1.ldr", topOnly, {OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}},
+      {"fw_5.ldr", loader(1), tooOldForClassTwo},
+      {"fw.ldr", loader(2), fitsBothClasses},
+      {"top_1.ldr", topOnly, tooOldForClassTwo},
       {"bad_3.ldr", loader(-1).substr(0, 40), all(FC::FIT_HEX_DECODE_FAILED)},
       {"empty_3.ldr", hexText({}), all(FC::FIT_NO_IMAGE_DATA)},
       {"zero_3.ldr", hexText({{0, {1}}}), all(FC::FIT_NO_IMAGE_DATA)},
@@ -169,6 +206,17 @@
     // a code other than FIT_OK, and one such entry is enough.
     EXPECT_FALSE(FC::performFirmwareFitsHardwareCheck(path, sensors.list, map, nullptr)) << c.name;
     EXPECT_EQ(sensors.results(map), c.expected) << c.name;
+
+    // A sensor asked for itself gives the code that it gets in the list.
+    EXPECT_EQ(sensors.resultsAlone(path), c.expected) << c.name;
+
+    // Without the refused sensors the answer is true. A file that fits none has no such list.
+    FC::Lumo600List fitting = sensors.withCode(c.expected, OK);
+    if (fitting.empty()) continue;
+    const Results fittingOnly = sensors.expectedFor(fitting, c.expected);
+    FC::FirmwareFitHardwareResultMap fittingMap;
+    EXPECT_TRUE(FC::performFirmwareFitsHardwareCheck(path, fitting, fittingMap, nullptr)) << c.name;
+    EXPECT_EQ(sensors.results(fittingMap), fittingOnly) << c.name;
   }
 }
 
@@ -185,16 +233,73 @@
   ASSERT_TRUE(zent::testing::writeUpdateContainer(withLoader, "Lumo600_Application_9.ldr", bytes, 100));
   ASSERT_TRUE(zent::testing::writeUpdateContainer(without, "Lumo600_Boot_9.ldr", bytes, 100));
   std::ofstream(broken) << "not a container";
+  // The other way round: version 2 in the image and 1 in the name. Class 2 fits only if the image
+  // decides.
+  const std::string newerImage = loader(2);
+  const std::vector<char> newerBytes(newerImage.begin(), newerImage.end());
+  const std::string withNewer = folder / "newer.l6fc";
+  ASSERT_TRUE(zent::testing::writeUpdateContainer(withNewer, "Lumo600_Application_1.ldr", newerBytes, 100));
 
   // One map serves all three calls. Each call gives a code to every sensor in the list, so the
   // entries of the call before are replaced.
   FC::FirmwareFitHardwareResultMap map;
   EXPECT_FALSE(FC::firmwareFitsHardwareForSensors(withLoader, sensors.list, map, nullptr));
-  EXPECT_EQ(sensors.results(map), (Results{OK, OK, OLD, OLD, UNKNOWN, OK, NO_REVISION, NO_SUPPORT}));
+  EXPECT_EQ(sensors.results(map), tooOldForClassTwo);
   EXPECT_FALSE(FC::performFirmwareFitsHardwareCheck(without, sensors.list, map, nullptr));
   EXPECT_EQ(sensors.results(map), all(FC::FIT_NO_APPLICATION_FILE));
   EXPECT_FALSE(FC::performFirmwareFitsHardwareCheck(broken, sensors.list, map, nullptr));
   EXPECT_EQ(sensors.results(map), all(FC::FIT_CONTAINER_OPEN_FAILED));
+
+  // The same containers, with each sensor object asked for itself.
+  EXPECT_EQ(sensors.resultsAlone(withLoader), tooOldForClassTwo);
+  EXPECT_EQ(sensors.resultsAlone(without), all(FC::FIT_NO_APPLICATION_FILE));
+  EXPECT_EQ(sensors.resultsAlone(broken), all(FC::FIT_CONTAINER_OPEN_FAILED));
+
+  // Both static forms accept a container that fits every sensor of the list. Each gets its own map,
+  // so that neither sees the entries of the other.
+  FC::Lumo600List fitting = sensors.withCode(fitsBothClasses, OK);
+  const Results fittingOnly = sensors.expectedFor(fitting, fitsBothClasses);
+  FC::FirmwareFitHardwareResultMap forSensors, performed;
+  EXPECT_TRUE(FC::firmwareFitsHardwareForSensors(withNewer, fitting, forSensors, nullptr));
+  EXPECT_EQ(sensors.results(forSensors), fittingOnly);
+  EXPECT_TRUE(FC::performFirmwareFitsHardwareCheck(withNewer, fitting, performed, nullptr));
+  EXPECT_EQ(sensors.results(performed), fittingOnly);
+}
+
+// In a check of all eight sensors one refusal can hide behind another. Here each refused sensor
+// joins the fitting ones by itself, so that its code alone has to make the answer false.
+TEST(FirmwareControllerFitCheckUdpTest, OneRefusedSensorAmongFittingOnesMakesTheAnswerFalseWhereverItStands) {
+  FitSensors sensors("127.0.112.60");
+  zent::testing::TempFolder folder("fitcheck");
+  const std::string path = folder / "app_1.ldr";
+  std::ofstream(path) << loader(-1);
+  const FC::Lumo600List fitting = sensors.withCode(tooOldForClassTwo, OK);
+  ASSERT_EQ(fitting.size(), 3u);
+
+  for (const auto code : {OLD, UNKNOWN, NO_REVISION, NO_SUPPORT}) {
+    const FC::Lumo600List refusedSensors = sensors.withCode(tooOldForClassTwo, code);
+    ASSERT_FALSE(refusedSensors.empty()) << "code " << code;
+    for (Lumo600* refused : refusedSensors) {
+      // At the front and at the back, so that neither the first nor the last result decides alone.
+      FC::Lumo600List refusedFirst = fitting, refusedLast = fitting;
+      refusedFirst.push_front(refused);
+      refusedLast.push_back(refused);
+      for (FC::Lumo600List* mixed : {&refusedFirst, &refusedLast}) {
+        const char* place = mixed == &refusedFirst ? ", first" : ", last";
+        const Results expected = sensors.expectedFor(*mixed, tooOldForClassTwo);
+        FC::FirmwareFitHardwareResultMap map;
+        EXPECT_FALSE(FC::performFirmwareFitsHardwareCheck(path, *mixed, map, nullptr)) << "code " << code << place;
+        EXPECT_EQ(sensors.results(map), expected) << "code " << code << place;
+      }
+    }
+  }
+
+  // A code belongs to its sensor and not to a place in the list.
+  FC::Lumo600List reversed = sensors.list;
+  reversed.reverse();
+  FC::FirmwareFitHardwareResultMap map;
+  EXPECT_FALSE(FC::performFirmwareFitsHardwareCheck(path, reversed, map, nullptr));
+  EXPECT_EQ(sensors.results(map), tooOldForClassTwo);
 }
 
 TEST(FirmwareControllerFitCheckUdpTest, EntriesOfEarlierCallsCountAndTheInstanceFormsPutTheirOwnSensorFirst) {
@@ -216,6 +321,13 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map[&classOne], OK);
   EXPECT_EQ(map[&classTwo], OLD);
+  // A file that fits classTwo replaces its failed entry, and then nothing speaks against true.
+  const std::string newer = folder / "app_2.ldr";
+  std::ofstream(newer) << loader(-1);
+  EXPECT_TRUE(FC::performFirmwareFitsHardwareCheck(newer, classTwoOnly, map, nullptr));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[&classOne], OK);
+  EXPECT_EQ(map[&classTwo], OK);
 
   FC::FirmwareFitHardwareResultMap fresh;
   FC::Lumo600List others{sensors.objects[1].get()};
@@ -226,6 +338,19 @@
   EXPECT_EQ(classOne.firmwareFitsHardware(old, nullptr), OK);
   EXPECT_EQ(classTwo.firmwareFitsHardware(old, nullptr), OLD);
 
+  // The code of the own sensor counts as well: classOne fits, but classTwo asks and is refused.
+  FC::FirmwareFitHardwareResultMap ownRefused;
+  FC::Lumo600List othersOfOld{&classOne};
+  EXPECT_FALSE(classTwo.firmwareFitsHardware(old, othersOfOld, ownRefused, nullptr));
+  EXPECT_EQ(ownRefused.size(), 2u);
+  EXPECT_EQ(ownRefused[&classOne], OK);
+  EXPECT_EQ(ownRefused[&classTwo], OLD);
+  // The same pair with version 2, which fits both classes.
+  FC::FirmwareFitHardwareResultMap bothFit;
+  FC::Lumo600List othersOfNewer{&classOne};
+  EXPECT_TRUE(classTwo.firmwareFitsHardware(newer, othersOfNewer, bothFit, nullptr));
+  EXPECT_EQ(bothFit.size(), 2u);
+
   // A controller that is not part of a sensor object checks nothing.
   FirmwareController alone(*sensors.driver.getSensor(sensors.host.sensorAddress(1)));
   // Both entries in fresh are FIT_OK from the call above, so the false here comes from the
